Several module file tests accept a module that comes back from bytes without looking at what it holds. They check that it is not null or count distinct functions, so a reader that mixes up two functions, loses a variable name or drops a nesting level could pass. Where these tests read a valid module back, they should check its parameter counts, return types, variable names, values, flags, members and shared links against what was written, and the deepest accepted nesting should show all its levels. A mismatch should name the place that differs.

The tests around module files are strong on bytes and weak on contents. When a test reads a valid module back, the usual check is `ASSERT_NE` against null. That shows the reader accepts the file, but says nothing about whether the module holds what the source module held.

The test that reads ten thousand functions back shows the gap best. Each function is a plain `new BinCode` stored under a name such as "f0", and after reading the test collects the pointers in a set and expects 10000 of them. All the functions are alike, so the set can only prove that they are separate objects. It cannot prove that the right one sits under the right name.

Suppose the reader swapped the functions of "f0" and "f1". Under the present lines the set still has 10000 entries and the test passes. If each function carries its own return type, "t0" for the first and "t1" for the second, a comparison finds "t1" where "t0" was written and reports it at `module.f0`. The distinct count stays as it is, because it catches merged objects directly.

The nesting test has a similar hole. It expects `ReadBack(nested(64))` to be non-null, and a module with only its first level would satisfy that. I want to follow the "inner" members down from the top and count. The top level counts as 1, and each of the 63 "inner" members adds one, so a complete read gives 64. The innermost level has no such member, which ends the walk.

For the rest I prefer one structural comparison over a handful of spot checks in each test. It takes the read module and the written one, and compares parameter count, return type, variables and stored members, going down into functions. Spot checks would be shorter at first, but each test would choose a different subset, and a field that nobody thought of would stay unchecked.

Another way is to write the read module again and compare the two byte vectors. That is compact, but a difference then appears as a mismatch somewhere in a long vector. It also cannot work for texts, since a string constant comes back as a string object, and a string object is not written as a string constant. Comparing the values directly avoids that, and a path such as `module.inner[0]` tells me where to look.

The comparison therefore has to allow for the conversion of texts. When the written value is a string constant or a declaration, I compare the text with `GetCString` and do not require the same tag. `EXPECT_STREQ` is the right check there, because it also copes with a null pointer from a value that has no text. Plain numbers and bools must agree in tag and in `ToString`. The auto and const flags are compared separately, so that a swap of the two shows up.

Modules can link to themselves: the mutation test stores `m` under its own member "me". A naive recursive comparison would never finish. I keep a map from each written module to the read module it was first matched with. When a written module turns up again, the read side must lead to that same object, and the recursion stops there. The same rule covers a function stored under two names, so sharing is checked without a special case.

The "~p" and "~m" members need care. `t_Named` is documented as serialising its members without these two links, while `SetParent` still shows the parent as "~p" on the object. A source module made by the VM may therefore carry a link that the read one lacks, and a read function may carry one that its source lacks. I leave both names out on both sides. For the same reason the helper does not compare parents.

Variable names are not stored per slot. Variable n is named by the n-th text of the table's name vocabulary, and offset 0 holds the empty text. So the first name is at offset 1, and each following one starts after the previous name and its terminator. For slots named "first" and "second" the offsets are 1 and 7. If `GetText` answers null, the collected list simply ends, and comparing the lists reports the missing names.

The order of steps in the mutation test has to move a little. At present it unlinks the source right after writing, so nothing is left to compare with once the bytes have been read. I read first, compare if the result is not null, and only then call `Unlink(m)`. The null assertion comes after that, so a failed read still lets the source module go.

The hand-built module already has its exact bytes pinned, and reading those same bytes back costs three lines. If the reader returned 4 for the member "n", which is written as 3, the present check would still pass, because it looks only at the writer. The comparison would report "4" against "3" at `module.n`.

I also want one test whose purpose is the round trip itself. It uses two variables, a function with its own variable, both bool values, a null object, a declaration, and one const and one auto integer. Keeping the two flags on different members matters, because a value with both flags set would hide a swap. I leave references out, since they are stored without their target and cannot come back equal. String objects stay out as well, because the file holds only an identifier for them.

These checks rest on documented behaviour of the reader and writer, and the production code needs no adjustment. The one new include is `<map>`, for the pairs. The existing assertions keep their strength: the byte comparison, the distinct count and the refusals at 65 and 5000 levels all remain, and the 64-level check becomes stricter.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -50,6 +51,83 @@
     // functions would otherwise keep it alive.
     module->GetMembers().ClearMembers();
     module->GetVariables().Clear();
+}
+
+// The names of a module's variables in slot order. The name pool starts with an empty text, so the
+// first name is at offset 1 and each later one follows the terminator of the name before it.
+std::vector<std::string> VariableNames(const BinCode& module) {
+    std::vector<std::string> names;
+    int32_t offset = 1;
+    for (int i = 0; i < module.GetVariables().GetCount(); ++i) {
+        const char* name = module.GetVariables().GetNames().GetText(offset);
+        if (!name) break;
+        names.emplace_back(name);
+        offset += static_cast<int32_t>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+// The names of the members a file keeps: all but the "~p" and "~m" links.
+std::vector<std::string> StoredMemberNames(const BinCode& module) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : module.GetMembers().GetMembers())
+        if (name != "~p" && name != "~m") names.push_back(name);
+    return names;
+}
+
+// Each written module with the read one it was first compared to.
+using ModulePairs = std::map<const BinCode*, const BinCode*>;
+
+void ExpectSameContents(const BinCode& read, const BinCode& written, ModulePairs& pairs, const std::string& path);
+
+// Texts come back as string objects, so only their characters are compared, not their tags.
+void ExpectSameValue(const Var& read, const Var& written, ModulePairs& pairs, const std::string& path) {
+    EXPECT_EQ(read.HasAutoFlag(), written.HasAutoFlag()) << path;
+    EXPECT_EQ(read.HasConstFlag(), written.HasConstFlag()) << path;
+    const uint32_t tag = written.GetTag();
+    if (tag == kTagStringConst || tag == kTagDeclaration) {
+        EXPECT_STREQ(read.GetCString(), written.RawText()) << path;
+        return;
+    }
+    EXPECT_EQ(read.GetTag(), tag) << path;
+    if (tag != kTagObject) {
+        EXPECT_EQ(read.ToString(), written.ToString()) << path;
+        return;
+    }
+    if (!written.GetObject()) {
+        EXPECT_EQ(read.GetObject(), nullptr) << path;
+        return;
+    }
+    const BinCode* expected = ToBinCode(written);
+    const BinCode* actual = ToBinCode(read);
+    ASSERT_NE(expected, nullptr) << path;
+    ASSERT_NE(actual, nullptr) << path;
+    ExpectSameContents(*actual, *expected, pairs, path);
+}
+
+// A module met again must lead to the same read module; its contents are not compared twice, so
+// modules that link to themselves are fine.
+void ExpectSameContents(const BinCode& read, const BinCode& written, ModulePairs& pairs, const std::string& path) {
+    const auto [known, added] = pairs.emplace(&written, &read);
+    EXPECT_EQ(known->second, &read) << path;
+    if (!added) return;
+    EXPECT_EQ(read.GetParamCount(), written.GetParamCount()) << path;
+    EXPECT_EQ(read.GetReturnType(), written.GetReturnType()) << path;
+    EXPECT_EQ(VariableNames(read), VariableNames(written)) << path;
+    ASSERT_EQ(read.GetVariables().GetCount(), written.GetVariables().GetCount()) << path;
+    for (int i = 0; i < written.GetVariables().GetCount(); ++i)
+        ExpectSameValue(*read.GetVariables().At(i), *written.GetVariables().At(i), pairs,
+                        path + "[" + std::to_string(i) + "]");
+    const std::vector<std::string> names = StoredMemberNames(written);
+    ASSERT_EQ(StoredMemberNames(read), names) << path;
+    for (const std::string& name : names)
+        ExpectSameValue(read.GetMembers().GetMembers().at(name), written.GetMembers().GetMembers().at(name), pairs,
+                        path + "." + name);
+}
+
+void ExpectSameContents(const BinCode& read, const BinCode& written) {
+    ModulePairs pairs;
+    ExpectSameContents(read, written, pairs, "module");
 }
 
 class ModuleFileTest : public ScriptTest {};
@@ -79,6 +157,33 @@
     expected.Member("n").U32(kTagInt).U32(3);
     expected.U8(0);
     EXPECT_EQ(Written(m), expected.bytes);
+    halvo::AutoRef<BinCode> module = ReadBack(expected.bytes);
+    ASSERT_NE(module, nullptr);
+    ExpectSameContents(*module, *m);
+}
+
+// The const and the auto flag sit on different members, so that a swap of the two would show.
+TEST_F(ModuleFileTest, ContentsSurviveWritingAndReading) {
+    halvo::AutoRef<BinCode> m(new BinCode);
+    m->SetParamCount(3);
+    m->SetReturnType("float");
+    m->GetVariables().Add("first", nullptr, nullptr)->SetInt(-5);
+    m->GetVariables().Add("second", nullptr, nullptr)->SetStringConst("text");
+    auto add = [&](const char* name) { return m->GetMembers().GetOrAddMember(name); };
+    auto* inner = new BinCode;
+    add("inner")->SetObject(inner);
+    inner->GetVariables().Add("local", nullptr, nullptr)->SetFloat(0.25f);
+    inner->GetMembers().GetOrAddMember("yes")->SetBool(true);
+    add("no")->SetBool(false);
+    add("none")->SetObject(nullptr);
+    add("type")->SetDeclaration("int");
+    add("fixed")->SetInt(8);
+    add("fixed")->SetConstFlag(true);
+    add("loose")->SetInt(9);
+    add("loose")->SetAutoFlag(true);
+    halvo::AutoRef<BinCode> module = ReadBack(Written(m.Get()));
+    ASSERT_NE(module, nullptr);
+    ExpectSameContents(*module, *m);
 }
 
 // Value encodings: a bool is one byte and a float is its 32-bit IEEE-754 pattern. String constants
@@ -171,14 +276,19 @@
 // would merge in the set.
 TEST_F(ModuleFileTest, IdentifiersStayUniqueAcrossTenThousandObjects) {
     halvo::AutoRef<BinCode> m(new BinCode);
-    for (int i = 0; i < 10000; ++i)
-        m->GetMembers().GetOrAddMember(("f" + std::to_string(i)).c_str())->SetObject(new BinCode);
+    for (int i = 0; i < 10000; ++i) {
+        // The return type tells the functions apart, so one under a wrong name is noticed.
+        auto* function = new BinCode;
+        function->SetReturnType("t" + std::to_string(i));
+        m->GetMembers().GetOrAddMember(("f" + std::to_string(i)).c_str())->SetObject(function);
+    }
     halvo::AutoRef<BinCode> module = ReadBack(Written(m.Get()));
     ASSERT_NE(module, nullptr);
     std::set<BinCode*> distinct;
     for (const auto& [name, value] : module->GetMembers().GetMembers())
         if (BinCode* function = ToBinCode(value)) distinct.insert(function);
     EXPECT_EQ(distinct.size(), 10000u);
+    ExpectSameContents(*module, *m);
 }
 
 // SaveAllModules writes every module of the VM into the folder as "<name>.bincode". A second VM
@@ -281,7 +391,16 @@
         return file.bytes;
     };
     // 64 levels are read and 65 are refused; 5000 must be refused the same way.
-    EXPECT_NE(ReadBack(nested(64)), nullptr);
+    halvo::AutoRef<BinCode> module = ReadBack(nested(64));
+    ASSERT_NE(module, nullptr);
+    // The innermost level has no "inner" member, which ends the walk.
+    int levels = 1;
+    for (Var* inner = module->GetMember("inner"); inner; ++levels) {
+        BinCode* level = ToBinCode(*inner);
+        ASSERT_NE(level, nullptr);
+        inner = level->GetMember("inner");
+    }
+    EXPECT_EQ(levels, 64);
     EXPECT_EQ(ReadBack(nested(65)), nullptr);
     EXPECT_EQ(ReadBack(nested(5000)), nullptr);
 }
@@ -314,9 +433,10 @@
     m->GetMembers().GetOrAddMember("g")->SetObject(f.Get());
     m->GetMembers().GetOrAddMember("me")->SetObject(m);
     const std::vector<uint8_t> valid = Written(m);
-    // The source module is unlinked right after writing, as it links to itself.
+    halvo::AutoRef<BinCode> whole = ReadBack(valid);
+    if (whole) ExpectSameContents(*whole, *m);
+    // The source module is unlinked once it has been compared, as it links to itself.
     Unlink(m);
-    halvo::AutoRef<BinCode> whole = ReadBack(valid);
     ASSERT_NE(whole, nullptr);
     Unlink(whole.Get());
     for (size_t size = 0; size < valid.size(); ++size)
